In band class 0, `CarrierFrequency` places the extended cellular channels 991 to 1023 around 900 MHz, although their carriers lie just below channel 1, from 869.04 to 870.00 MHz. Return the correct carriers for these channels, so that interferers derived from them land near the call. All other channels keep their present results.

For band class 0, `CarrierFrequency` uses a single line: base 870.0 MHz, step 0.03 MHz, base channel 0. That is right for the ordinary cellular channels, but the 800 MHz channel plan is not continuous in channel number. Channels 991 to 1023 are the extended block, and they sit directly below the ordinary channels, with channel 1023 at 870.00 MHz. Running the one line up to them puts their carriers about 31 MHz too high. The function still returns true, so nothing tells the caller that the value is wrong. The blocking, single-tone and intermodulation items store this result in `CwFrequency`, and the adjacent-channel item stores it in `InterfererFrequency`, so a wrong carrier probably ends up as an interferer far from the call.

The step and the base frequency are the same for both blocks; only the channel that corresponds to 870.0 MHz differs. I therefore let a small helper choose that base channel, 1023 for the extended block and 0 otherwise, and pass it to the existing `at` call. The channel number is already held as a signed 64-bit `n` so that `n - first` can go negative, which is what channels 991 to 1022 need. Writing a second `at` call with a base of 869.04 and base channel 991 would also work, but it would hide the fact that both blocks share one 30 kHz grid anchored at 870.0 MHz.

Channel 991 gives 870.0 + 0.03 * 991 = 899.73 MHz today and gives 870.0 - 0.03 * 32 = 869.04 MHz afterwards. Channel 1013 moves from 900.39 MHz to 869.70 MHz. Channel 384 stays at 881.52 MHz, because its base channel is still 0.

The block is bounded on both sides. Channels 800 to 990 and those from 1024 up are outside it, so 990 still gives 899.70 MHz and 1024 still gives 900.72 MHz. I leave them alone because this change concerns the extended block only, and they keep returning true. Channel 1023 now gives the same 870.0 MHz as channel 0, which follows from the grid. A test should pin 991, 1013 and 1023, the neighbours 990 and 1024, and one ordinary channel. It should compare with a small tolerance, since 0.03 is not exact in a double.

@@ -115,6 +115,22 @@
     }
 }
 
+namespace {
+
+// The extended channels of the 800 MHz cellular band (class 0). They are numbered far above the
+// ordinary channels, but their carriers lie directly below them: 869.04 MHz to 870.0 MHz.
+constexpr int64_t kExtendedCellularFirst = 991;
+constexpr int64_t kExtendedCellularLast = 1023;
+
+// The channel of band class 0 whose carrier is 870.0 MHz, as the numbering around channel `n` counts
+// it: the last extended channel for the extended block, channel 0 for any other number.
+int64_t CellularBaseChannel(int64_t n) {
+  const bool extended = n >= kExtendedCellularFirst && n <= kExtendedCellularLast;
+  return extended ? kExtendedCellularLast : 0;
+}
+
+}  // namespace
+
 bool CarrierFrequency(int bandClass, uint32_t channel, double& mhz) {
   // The signed 64-bit copy lets n - first go negative for a channel below the base channel of its
   // range.
@@ -125,7 +141,9 @@
     return true;
   };
   switch (bandClass) {
-    case 0: return at(870.0, 0.03, 0);
+    // Channel 991 gives 870.0 - 0.03 * 32 = 869.04 MHz; channel 990, outside the extended block,
+    // gives 870.0 + 0.03 * 990 = 899.7 MHz.
+    case 0: return at(870.0, 0.03, CellularBaseChannel(n));
     case 1: return at(1930.0, 0.05, 0);
     // Channel 1000 gives 934.9875 + 25 = 959.9875 MHz and channel 1328 gives 916.9875 MHz. Channel
     // 1100, in the gap, gives 916.9875 - 0.025 * 228 = 911.2875 MHz.
